The start-up benchmark prints only medians, so a result near or over the 300 ms target does not show whether start-up itself is slow or the machine was busy. Besides the medians, the report should show how far the rounds lie apart, for both timings and for their difference within a round, and how loaded the machine was before measuring began. The verdict stays as it is.

At present `main` collects one time per round in `startup` and one in `listw`, reduces each vector to its median and prints those two medians and their difference. The exit code comes from `s - l <= 300`. Everything else the rounds reveal is thrown away. A median that rests on closely grouped rounds and one taken from widely scattered rounds look the same in the report, although only the first is a sound basis for judging a limit as tight as 300 ms.

Two examples make this concrete. Suppose three rounds give start-up times of 700, 1400 and 720 ms, and list times of 500, 510 and 490 ms. The report shows 720 and 500 ms, with a difference of 220 ms, and the 1400 ms round leaves no trace. With the ranges added, the start-up line also says from 700 to 1400 ms, the list line from 490 to 510 ms, and the difference within each round from 200 to 890 ms. Now suppose start-up takes 800, 1300 and 1250 ms, and the lists take 520, 700 and 680 ms. The medians are 1250 and 680 ms, so the run fails with 570 ms. The new range of 280 to 600 ms shows that one round was within the target, which suggests measuring again on a quieter machine.

The range of the difference needs its own vector. Subtracting the ends of the two other ranges would mix rounds that ran at different moments, whereas the two runs of one round follow each other directly and mostly share the same conditions. I therefore store `startup.back() - listw.back()` once both times of a round are known. The printed verdict keeps using the difference of the medians, because switching it to the median of the differences would change which runs pass. I prefer a plain range to a standard deviation, since a single slow round is exactly what I want to see, and a range names it in milliseconds.

For the load, `figures.h` already offers `loadAverage()`, which gives the 1, 5 and 15 minute averages, or "unknown" when they cannot be read. I call it before the warm-up run, because the benchmark's own processes raise the 1 minute average, and a value read at the end would partly describe the benchmark itself.

`spread` dereferences both results of `std::minmax_element`, so it needs a non-empty vector. That holds because `rounds` is at least 1, and each round adds one entry to all three vectors. With a single round, both ends of each range equal that round's value. The existing wording up to "(median)" stays, so the extra text only follows it, but a script that compares whole lines would notice both the longer lines and the two new ones. A check of the output should pin down the ranges for known times, the single-round case, and an exit code that still depends on the medians alone.

@@ -61,6 +61,15 @@
     return ms;
 }
 
+// The fastest and the slowest of a figure's rounds, as "from 480 to 530 ms": how far apart
+// they lie tells how far the median can be trusted. There must be at least one round.
+QByteArray spread(const std::vector<double> &figures)
+{
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return "from " + QByteArray::number(*least, 'f', 0) + " to "
+        + QByteArray::number(*most, 'f', 0) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +90,10 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
 
-    std::vector<double> startup, listw;
+    // Read before the first run: the rounds themselves raise the load.
+    const QByteArray load = loadAverage();
+    // `difference` is taken within each round, whose two runs follow each other directly.
+    std::vector<double> startup, listw, difference;
     timeRun(exiftool, exifToolListArguments(), env); // warm the caches once
     for (int i = 0; i < rounds; ++i) {
         // Start every round from an empty configuration folder, as a first start does.
@@ -89,11 +101,16 @@
         QDir().mkpath(config.path());
         startup.push_back(timeRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, env));
         listw.push_back(timeRun(exiftool, exifToolListArguments(), env));
+        difference.push_back(startup.back() - listw.back());
     }
     const double s = median(startup), l = median(listw);
     std::printf("rounds                         %d\n", rounds);
-    std::printf("start-up to main window shown  %.0f ms (median)\n", s);
-    std::printf("exiftool's lists alone         %.0f ms (median)\n", l);
+    std::printf("load averages at the start     %s (1, 5 and 15 minutes)\n", load.constData());
+    std::printf("start-up to main window shown  %.0f ms (median), rounds %s\n", s,
+                spread(startup).constData());
+    std::printf("exiftool's lists alone         %.0f ms (median), rounds %s\n", l,
+                spread(listw).constData());
+    std::printf("difference within each round   %s\n", spread(difference).constData());
     std::printf("Tarvelin's own start-up work   %.0f ms (target: at most 300 ms)\n", s - l);
     return s - l <= 300 ? 0 : 1;
 }
